What a motion command does besides moving is scattered through the view commands. Its Ctrl form is in one switch and whether Shift extends it is in another, written as bare numbers. Whether it leaves the goal column alone, and whether `extend` selects at all, is decided inside the motion dispatcher, which overwrites its caller's variables. Adding or checking a motion means reading each of these places. We want those four properties of a motion code stated together, by command name, with the dispatcher only moving the position. Keyboard behaviour and the results of `ExecuteViewCommand` and `MoveCaret` must stay as they are.

A motion code carries four facts apart from the motion itself: which code replaces it while Ctrl is down, whether Shift extends it, whether the goal column is stored again afterwards, and what the `extend` argument of `MoveCaret` means for it. Today `RemapCtrl` holds the first fact and `IsShiftCode` the second. The other two are assignments to reference parameters inside `Dispatch`, with one more special case in `MoveCaret`.

`IsShiftCode` is the hardest of these to check, because it lists 19 bare numbers. To learn whether Page Up extends with Shift, I have to look up that `VCMD_PAGEUP` is 33 and then find 33 in the list. `RemapCtrl` does use the names, so the two switches cannot even be compared line by line, although the result of the first decides the answer of the second.

The reference parameters are the more troublesome part. `Dispatch` takes `bool& extend` and `bool& keepGoal`, and a few cases clear one of them before they return. In `MoveCaret`, `extend` therefore means one thing above the call and possibly another below it, and nothing at the call says so. The test `!changed && !extend` and the final `UpdatePositionView` call both depend on that hidden change.

I want one row per motion code that departs from the plain behaviour, holding all four facts, and a lookup that gives the plain values for any other code. Both `ExecuteViewCommand` and `MoveCaret` then ask the same source. `Dispatch` receives `extend` by value, no longer sees the goal column, and is left with the motion alone.

A smaller step would be to write names in place of the numbers in `IsShiftCode`. That helps the reader of that one function, but it leaves the facts in separate places and the reference parameters as they are. Moving the motion units into the table as well would go too far the other way. Word left, for instance, makes a stream step and then corrects the place, and Page Up uses a view point, so a unit column would need exceptions from the start.

The edit codes stay out of the table. They are not motions, they have no Ctrl form, and the entry point already sorts them out by their own test. A lookup for one of them finds no row and gives the plain values, which is harmless: there is no Ctrl form to apply, and the Shift property is only asked after the edit branches.

Codes without a row need the same care, because an unknown code must behave as it does now. `RemapCtrl` returns such a code unchanged and `IsShiftCode` answers false, so it reaches `MoveCaret` with its argument and without extending. The default traits say the same: no Ctrl form, no Shift, goal column stored, and `extend` selecting.

The order of the two lookups in `ExecuteViewCommand` matters. Take `VCMD_FIELDSTART`, which is 49, with Ctrl and Shift both down. At present `RemapCtrl` turns it into `VCMD_FIRSTFIELD`, which is 51. `IsShiftCode(51)` is false, so the caret moves without selecting, although 49 alone would extend. In the new form the row of 49 names `VCMD_FIRSTFIELD`, and the traits are then fetched again for 51. That code has no row, so `shiftExtends` is false and the call to `MoveCaret` is the same. Keeping the traits of 49 would make the key combination start selecting.

The meaning of `extend` needs three values, not two. For most codes it selects. For `VCMD_NEXTFIELD` it is the direction, and `MoveCaret` must not start a range for it. For `VCMD_PREVFIELDTEXT` and `VCMD_NEXTFIELDTEXT` it is cleared in `Dispatch`, but only after the end to move has been chosen with it. A single flag would merge the last two kinds and change which end moves when one of these text-field codes is called with `extend` set.

As a second example, take `MoveCaret` with `VCMD_NEXTFIELD`, `extend` true and no range. Now the test `code != VCMD_NEXTFIELD` fails, so the active end moves. `Dispatch` copies true into `back`, clears `extend` and steps with `STEP_PREVFIELD`, and `UpdatePositionView` receives false for `extend` and true for `keepGoal`. In the new form the `Backward` use fails the same test, `extend` picks `STEP_PREVFIELD` directly, `selects` comes out false because the use is not `Selects`, and the goal value is the default true. If the place is unchanged, both forms return false.

With a range and `extend` true, `VCMD_NEXTFIELD` takes neither of the first two branches, so the caret end chosen above them keeps moving and the range is not ended there. It is debatable whether a backward field step should keep the range. Changing it would be visible to the user, though, and does not belong in a reorganisation, so the condition keeps exactly that outcome.

The goal column is simpler. `VCMD_UP`, `VCMD_DOWN`, `VCMD_PAGEFIRSTLINE` and `VCMD_PAGELASTLINE` set `keepGoal` to false today whether or not their motion succeeds, and the other cases leave it true. A constant per code therefore expresses this without loss. I keep the name `keepGoal` because `UpdatePositionView` declares its parameter that way, even though true is the value that stores a new goal, and I explain this at the field.

One thing would be lost by leaving the switches: the compiler rejects a repeated case label, while a repeated row would silently be shadowed by the first one. A `constexpr` function compares the rows pairwise, and a `static_assert` on it stops the build if a code appears twice. The linear search over 22 rows runs at most a few times per command, which is negligible beside the caret and layout work a command causes.

No signature in the header changes, so callers that pass `VCMD_GOTOPOSITION` with a record, or `VCMD_FIRSTFIELD` through the command entry, compile and behave as before. Tests should pin the places where a wrong row would show: `VCMD_FIELDSTART` with Ctrl and Shift leaves no range, `VCMD_LEFT` with Shift does extend, `VCMD_NEXTFIELD` with `extend` true goes backward without starting a range, and the goal column survives a `VCMD_DOWN` through a shorter line. A further case for an unknown code, which should return false when no range is selected, would guard the default traits.

@@ -45,29 +45,71 @@
     return GetKeyState(vk) < 0;
 }
 
-// A code with no Ctrl form comes back unchanged. ExecuteViewCommand remaps before it sorts the
-// codes, so the remapped code decides whether Shift can extend the selection.
-int RemapCtrl(int code) {
-    switch (code) {
-    case VCMD_LEFT:
-        return VCMD_WORDLEFT;
-    case VCMD_RIGHT:
-        return VCMD_WORDRIGHT;
-    case VCMD_UP:
-        return VCMD_ELEMENTSTART;
-    case VCMD_DOWN:
-        return VCMD_ELEMENTEND;
-    case VCMD_HOME:
-        return VCMD_DOCSTART;
-    case VCMD_END:
-        return VCMD_DOCEND;
-    case VCMD_FIELDSTART:
-        return VCMD_FIRSTFIELD;
-    case VCMD_FIELDEND:
-        return VCMD_LASTFIELD;
-    default:
-        return code;
-    }
+// What the `extend` argument of MoveCaret means to a motion code.
+enum class ExtendUse : BYTE {
+    Selects,  // the other end stays as the anchor of a range
+    Backward, // the direction of the motion; it starts no range
+    Dropped,  // read when the end to move is chosen, without effect after the motion
+};
+
+constexpr int kNoCtrlForm = -1;
+
+// What a motion code does beyond the motion itself, which is left to Dispatch. The values a row
+// leaves out are those of a plain motion.
+struct MotionTraits {
+    int code;
+    // ExecuteViewCommand reads Shift for these codes alone and passes them on with argument 0.
+    // Other motion codes keep their argument and move without extending.
+    bool shiftExtends = false;
+    // The code that takes this one's place while Ctrl is down.
+    int ctrlCode = kNoCtrlForm;
+    // Handed to UpdatePositionView: true stores the column reached as the goal column, false
+    // leaves the goal alone, so a later vertical move still aims at it.
+    bool keepGoal = true;
+    ExtendUse extendUse = ExtendUse::Selects;
+};
+
+// In the order of the codes.
+constexpr MotionTraits kMotionTraits[] = {
+    {VCMD_LEFT, true, VCMD_WORDLEFT},
+    {VCMD_RIGHT, true, VCMD_WORDRIGHT},
+    {VCMD_UP, true, VCMD_ELEMENTSTART, false},
+    {VCMD_DOWN, true, VCMD_ELEMENTEND, false},
+    {VCMD_NEXTFIELD, false, kNoCtrlForm, true, ExtendUse::Backward},
+    {VCMD_WORDLEFT, true},
+    {VCMD_WORDRIGHT, true},
+    {VCMD_HOME, true, VCMD_DOCSTART},
+    {VCMD_END, true, VCMD_DOCEND},
+    {VCMD_ELEMENTSTART, true},
+    {VCMD_ELEMENTEND, true},
+    {VCMD_DOCSTART, true},
+    {VCMD_DOCEND, true},
+    {VCMD_PAGEUP, true},
+    {VCMD_PAGEDOWN, true},
+    {VCMD_PAGEFIRSTLINE, true, kNoCtrlForm, false},
+    {VCMD_PAGELASTLINE, true, kNoCtrlForm, false},
+    {VCMD_NEXTMARK, true},
+    {VCMD_PREVFIELDTEXT, false, kNoCtrlForm, true, ExtendUse::Dropped},
+    {VCMD_NEXTFIELDTEXT, false, kNoCtrlForm, true, ExtendUse::Dropped},
+    {VCMD_FIELDSTART, true, VCMD_FIRSTFIELD},
+    {VCMD_FIELDEND, true, VCMD_LASTFIELD},
+};
+
+// A second row for a code would never be found, so the build refuses it.
+constexpr bool EachCodeHasOneRow() {
+    for (const MotionTraits& a : kMotionTraits)
+        for (const MotionTraits& b : kMotionTraits)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a motion code has two rows in kMotionTraits");
+
+// A code without a row gets the values of a plain motion; this includes the edit codes and the
+// codes that have no action.
+MotionTraits TraitsOf(int code) {
+    for (const MotionTraits& traits : kMotionTraits)
+        if (traits.code == code) return traits;
+    return MotionTraits{code};
 }
 
 // These codes go to the edit handler with the low 16 bits of the argument, and the handler's
@@ -85,36 +127,6 @@
     case 40:
     case 43:
     case 46:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The motion codes that Shift extends.
-bool IsShiftCode(int code) {
-    // ExecuteViewCommand reads Shift for these codes alone and passes them on with argument 0.
-    // Other motion codes keep their argument and move without extending.
-    switch (code) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 22:
-    case 23:
-    case 33:
-    case 34:
-    case 37:
-    case 38:
-    case 45:
-    case 49:
-    case 50:
         return true;
     default:
         return false;
@@ -665,10 +677,10 @@
 
 // The code's motion on the moving position; false when nothing moved.
 bool Dispatch(DOC* doc, DocPosition& p, const DocPosition& previous, int code, LPARAM argument,
-              int flag, bool& extend, bool& keepGoal) {
+              int flag, bool extend) {
     // MoveCaret ignores the result and compares the places itself, so a failed motion may leave
-    // the position altered. A case may also clear `extend` or `keepGoal`, which changes how the
-    // move is applied afterwards.
+    // the position altered. How the move is applied afterwards is not decided here: the code's
+    // MotionTraits say whether `extend` selects and what becomes of the goal column.
     switch (code) {
     case VCMD_LEFT:
         return LayoutStep(doc, p, MOVE_PREVSTOP);
@@ -676,15 +688,11 @@
         return LayoutStep(doc, p, MOVE_NEXTSTOP);
     case VCMD_UP:
     case VCMD_DOWN:
-        keepGoal = false;
         return MoveVertically(doc, p, code == VCMD_UP);
-    case VCMD_NEXTFIELD: {
-        // For this command `extend` means backward, so it is read as the direction and then
-        // cleared; otherwise moving to the previous field would also select.
-        const bool back = extend;
-        extend = false;
-        return StreamStep(doc, p, back ? STEP_PREVFIELD : STEP_NEXTFIELD, true);
-    }
+    case VCMD_NEXTFIELD:
+        // For this command `extend` means backward (ExtendUse::Backward), so it is read as the
+        // direction alone.
+        return StreamStep(doc, p, extend ? STEP_PREVFIELD : STEP_NEXTFIELD, true);
     case VCMD_WORDLEFT:
         // The stream step is told whether the move is free or extends a selection. The two
         // corrections after it adjust the place and do not affect the result.
@@ -754,9 +762,6 @@
         return MoveToViewPoint(doc, p, previous, code);
     case VCMD_PAGEFIRSTLINE:
     case VCMD_PAGELASTLINE:
-        // As with Up and Down, the goal column is left alone, so a later vertical move still aims
-        // at it.
-        keepGoal = false;
         return MoveOnPage(doc, p, code == VCMD_PAGEFIRSTLINE ? MOVE_PAGETOP : MOVE_PAGEBOTTOM);
     case VCMD_GOTOPAGE:
         // The page is stored as a WORD: 65536 would wrap to page 0, so anything outside the range
@@ -768,7 +773,6 @@
         return NextMark(doc, p);
     case VCMD_PREVFIELDTEXT:
     case VCMD_NEXTFIELDTEXT:
-        extend = false;
         return StreamStep(
             doc, p, code == VCMD_NEXTFIELDTEXT ? STEP_NEXTFIELDTEXT : STEP_PREVFIELDTEXT, false);
     case VCMD_FIELDSTART:
@@ -795,11 +799,12 @@
     DocPosition* moving = &CaretEnd(doc);
     // A plain motion gives up an existing range and continues from the place EndSelection returns;
     // an extending one without a range starts one at the active end. With a range and `extend`,
-    // the caret end chosen above goes on moving. VCMD_NEXTFIELD is left out because there `extend`
-    // is a direction.
+    // the caret end chosen above goes on moving. A code to which `extend` is a direction starts no
+    // range.
+    const MotionTraits traits = TraitsOf(code);
     if (range && !extend) {
         moving = &EndSelection(doc);
-    } else if (!range && extend && code != VCMD_NEXTFIELD) {
+    } else if (!range && extend && traits.extendUse != ExtendUse::Backward) {
         moving = &StartExtending(doc, doc->ActivePos());
     } else if (!range) {
         moving = &doc->ActivePos();
@@ -810,8 +815,7 @@
     // The motion changes the position in place, so this copy is what a failed move is restored
     // from and what the result is compared with.
     const DocPosition previous = p;
-    bool keepGoal = true;
-    Dispatch(doc, p, previous, code, argument, flag, extend, keepGoal);
+    Dispatch(doc, p, previous, code, argument, flag, extend);
     Normalise(doc, p, previous);
     // Without a layout place there is nothing to show, so the old position comes back, provided it
     // was placed itself.
@@ -824,11 +828,14 @@
     // run of the same item changes only those.
     const bool changed = p.HitRun() != previous.HitRun() || p.hitOffset != previous.hitOffset ||
                          CursorChanged(p.cursor, previous.cursor);
+    // From here on `extend` counts only for the codes that select by it; a step to the previous
+    // field must not leave a range behind it.
+    const bool selects = extend && traits.extendUse == ExtendUse::Selects;
     // An extending move goes on even from an unchanged place, because the range flag and the caret
     // still have to be settled.
-    if (!changed && !extend) return false;
+    if (!changed && !selects) return false;
     DocPosition before = previous;
-    return UpdatePositionView(doc, p, before, extend, keepGoal);
+    return UpdatePositionView(doc, p, before, selects, traits.keepGoal);
 }
 
 // The caret is hidden before the work and settled by AfterCommandCaret afterwards, on all the
@@ -837,7 +844,13 @@
 bool ExecuteViewCommand(DOC* doc, int code, LPARAM argument) {
     if (doc == nullptr) return false;
     HideCaretAndCursor(doc);
-    if (KeyDown(VK_CONTROL)) code = RemapCtrl(code);
+    // The traits are read again for the Ctrl form, because that code decides whether Shift can
+    // extend the selection: VCMD_FIELDSTART extends, its Ctrl form VCMD_FIRSTFIELD does not.
+    MotionTraits traits = TraitsOf(code);
+    if (KeyDown(VK_CONTROL) && traits.ctrlCode != kNoCtrlForm) {
+        code = traits.ctrlCode;
+        traits = TraitsOf(code);
+    }
     bool result = false;
     if (code == VCMD_TYPECHAR) {
         // Only the low 16 bits, the character code, are passed on: 0x1E0041 becomes 0x0041.
@@ -851,7 +864,7 @@
         NotifyModeOfView(doc, false);
         SelectRange(doc, STEP_STREAMSTART, 21);
         NotifyModeOfView(doc, true);
-    } else if (IsShiftCode(code)) {
+    } else if (traits.shiftExtends) {
         result = MoveCaret(doc, code, 0, 0, KeyDown(VK_SHIFT));
         // Called even when nothing moved. It hides the caret while scrolling, so it has to come
         // before AfterCommandCaret, which shows it again.
